All gadget lists share one font for new gadgets. A program that wants a different font in one window has to switch the shared font around every group of gadgets it creates there and remember to switch it back.

Let a window that is already a gadget list have its own font, set with WM_SETFONT and read back with WM_GETFONT. New gadgets get that font while the window is the current list. The shared font returns when another list is used, when the window is destroyed, or when a null font is sent. Programs that never send WM_SETFONT to a gadget list must see no difference.

The state has one current_font, and every new gadget gets it. When gadget_list_use moves from one window to another, it hands over the parent and the container stack through save_into and restore_from, but it does nothing about the font. So a font chosen while one window is current stays in force for whichever window comes next. That is reasonable for a program with one look, but awkward for a program that wants, say, a larger font in a single window.

The operation that chooses the gadget font assigns current_font directly, and programs may rely on that choice reaching every window. I therefore don't want to save and restore current_font for every list unconditionally. A program that picks a font while a second window is current would find the old one back on returning to the first. The per-window font has to be something that a window asks for.

The request also needs a way in that requires no new declaration. The platform already has one: WM_SETFONT tells a window which font to use, and WM_GETFONT asks for it. A gadget list already has gadget_list_procedure in front of it, and today that procedure acts only on WM_NCDESTROY and passes everything else on. An ordinary top-level window ignores WM_SETFONT in default processing, so giving the message a meaning there takes nothing away from such a window.

The font has to live somewhere per window. GadgetListSave is declared in the shared header and I want to leave it alone. A second window property would work, but it would need its own name, its own removal and its own failure case. Instead I derive ListSave from GadgetListSave, add own_font, and allocate that in become_list. The property then points to the larger record, runtime_free releases it as before, and runtime_alloc returns zeroed memory, so a new list starts with a null own_font, meaning that it uses the shared font.

While a list with its own font is current, current_font must hold that font, because the creation path reads it from there. The shared font has to be put aside meanwhile, and one file-level variable, shared_font, is enough since only one list is current at a time. enter_font stores current_font in shared_font and installs the own font, and leave_font puts the shared one back. Both do nothing when own_font is null, which is why programs that don't use the feature see the same current_font as today.

The subtle case is a program that chooses a font for everything while a list with its own font is current. That assignment overwrites current_font without going through this code. If leave_font always restored shared_font, the choice would be lost silently. So it restores only when current_font still equals own_font. Otherwise the newer value stays and becomes the shared font, and the list's own font takes effect again the next time that list is used.

That comparison can't recognise a program that chooses, as the shared font, the very handle the current list already has as its own. On leaving, the previous shared font returns. Telling the two situations apart would need a hook in the code that assigns current_font. I accept this, because a program in that position can choose the font while another list is current, or send a null font to the list first.

Take two lists A and B, the default GUI font as the shared font, and a font F. Today, sending WM_SETFONT with F to A while A is current leaves current_font at the default GUI font, and the message simply goes on to the procedure behind. With the new handling, current_font becomes F and shared_font holds the default GUI font. gadget_list_use(B) then puts the default GUI font back, and gadget_list_use(A) brings F again. If the program chooses G while A is current, gadget_list_use(B) leaves G in place for B, and a later return to A installs F with G put aside.

WM_SETFONT may also arrive when the window isn't the current list. In that case only own_font changes, and the font comes into force at the next gadget_list_use for that window. When the window is current, change_font leaves with the old font, stores the new one and enters again. This one sequence covers a first font, a replacement and a null font. Currency is decided by current_list, so a list with containers stacked on it still counts as current.

The message still goes on to the procedure behind ours after the font is stored. A gadget list might be a window that draws with its own font, and it should keep receiving it. WM_GETFONT is different: when there is an own font, the procedure answers it directly, because default processing would return nothing useful. Without an own font the question is passed on exactly as now. Gadgets that exist already aren't touched, since the font applies to new gadgets only.

Destruction needs care as well. When the current list receives WM_NCDESTROY, the procedure clears current_parent and stack_depth, and the save is freed. If current_font kept the dead window's font, the next window to become a list would inherit it, so leave_font runs in that branch first. When a list that isn't current is destroyed, its font is not in current_font on its account, and own_font disappears with the record. gadget_list_end also clears shared_font, so no handle is carried into another start.

The font remains the program's property, as is usual with WM_SETFONT, so the program must send a null font or destroy the window before deleting it. The comment at the top says so. A window that isn't yet a gadget list has no procedure of ours in front of it, so the message has to come after its first gadget_list_use. The same holds for a list whose save could not be allocated: it simply keeps using the shared font.

Tests should send WM_SETFONT to a current list and check both current_font and the WM_GETFONT answer, then switch to a second list and back. They should also cover a null font, a font sent to a list that isn't current, a shared font chosen while the own font is active, and destruction of the current list. The existing expectations on gadget_list_use keep their results, because its return value and the order of saving and restoring stay as they are. It still has to be checked that no toolkit code sends WM_SETFONT to a gadget list for another purpose; probably it goes only to the controls themselves.

@@ -2,6 +2,13 @@
 // a gadget list once; from then on a procedure in front of it frees its
 // save when the window is destroyed and, if it was current, leaves the
 // toolkit without a gadget list.
+//
+// A gadget list can have a font of its own: WM_SETFONT sent to its window
+// gives it one, and WM_GETFONT answers it. While the list is current, its
+// new gadgets get that font in place of the one that the lists share; a
+// null font returns the list to the shared one. Gadgets that exist already
+// keep their fonts. The font stays the program's, which must not delete it
+// before the list has given it up or its window is gone.
 #include "gui/gadgets/gadget_list.h"
 
 #include <cstdio>
@@ -18,9 +25,18 @@
 constexpr std::int32_t kInitialStack = 10;
 
 // The handle that state_block_create gave; gadget_list_state reaches the state through
-// state_block_get, and after gadget_list_end the null here makes the destroy handler skip clearing
-// the current list.
+// state_block_get, and after gadget_list_end the null here makes the window procedure leave the
+// state alone.
 GadgetListState* list_state = nullptr;
+
+// The shared font, put aside while a list with a font of its own is current. At other times the
+// state's current_font is the shared font and this value is not read.
+HFONT shared_font = nullptr;
+
+// What the window property points to: the save and the font that the list has for itself.
+struct ListSave : GadgetListSave {
+  HFONT own_font;  // null while the list uses the shared font
+};
 
 // "ZQ_GadgetStack_<module instance>".
 struct SaveProperty {
@@ -34,8 +50,8 @@
 };
 
 // Null for a window that never became a gadget list, or whose save could not be allocated.
-GadgetListSave* save_of(HWND window) {
-  return static_cast<GadgetListSave*>(GetPropA(window, SaveProperty().text));
+ListSave* save_of(HWND window) {
+  return static_cast<ListSave*>(GetPropA(window, SaveProperty().text));
 }
 
 // While containers are stacked, the bottom entry is the gadget list itself; otherwise it is
@@ -44,12 +60,42 @@
   return state->stack_depth > 0 ? state->container_stack[0] : state->current_parent;
 }
 
+// For the list that stops being current. When current_font is no longer the list's own font, the
+// program has chosen another one meanwhile; that choice stays and is the shared font from then on.
+void leave_font(GadgetListState* state, const ListSave* save) {
+  if (save->own_font && state->current_font == save->own_font) state->current_font = shared_font;
+}
+
+// For the list that becomes current, after the previous one was left.
+void enter_font(GadgetListState* state, const ListSave* save) {
+  if (!save->own_font) return;
+  shared_font = state->current_font;
+  state->current_font = save->own_font;
+}
+
+// The current list is left with its old font and entered with the new one, so that the shared font
+// is never lost; for any other list the font waits until the list is used.
+void change_font(HWND window, HFONT font) {
+  ListSave* save = save_of(window);
+  if (!save) return;
+  const bool current = list_state && current_list(list_state) == window;
+  if (current) leave_font(list_state, save);
+  save->own_font = font;
+  if (current) enter_font(list_state, save);
+}
+
 LRESULT CALLBACK gadget_list_procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
+  // The message still goes on below, for a window that draws with the font itself.
+  if (message == WM_SETFONT) change_font(window, reinterpret_cast<HFONT>(first));
+  if (message == WM_GETFONT)
+    if (const ListSave* save = save_of(window); save && save->own_font)
+      return reinterpret_cast<LRESULT>(save->own_font);
   // On the window's last message, its save goes, and if it was the current list the toolkit is
   // left with no gadget list, so later gadgets get no parent.
   if (message == WM_NCDESTROY)
-    if (GadgetListSave* save = save_of(window)) {
+    if (ListSave* save = save_of(window)) {
       if (list_state && current_list(list_state) == window) {
+        leave_font(list_state, save);
         list_state->current_parent = nullptr;
         list_state->stack_depth = 0;
       }
@@ -90,7 +136,7 @@
   }
   state->stack_depth = 0;
   state->current_parent = window;
-  auto* save = static_cast<GadgetListSave*>(runtime_alloc(sizeof(GadgetListSave)));
+  auto* save = static_cast<ListSave*>(runtime_alloc(sizeof(ListSave)));
   // Without a save the window is still current, but it gets no property and no procedure, so
   // switching away from it saves nothing.
   if (!save) return;
@@ -108,6 +154,7 @@
 }
 
 void gadget_list_end() {
+  shared_font = nullptr;
   list_state = nullptr;
 }
 
@@ -123,10 +170,16 @@
   const HWND previous = current_list(state);
   if (!window) return previous;
   if (previous)
-    if (GadgetListSave* save = save_of(previous)) save_into(state, save);
-  if (GadgetListSave* save = save_of(window))
+    if (ListSave* save = save_of(previous)) {
+      leave_font(state, save);
+      save_into(state, save);
+    }
+  // A window that only now becomes a list has no font of its own yet and starts with the shared one.
+  if (ListSave* save = save_of(window)) {
     restore_from(state, save);
-  else
+    enter_font(state, save);
+  } else {
     become_list(state, window);
+  }
   return previous;
 }
